When a receive job's announced total is accepted, the owner's buffer is resized and zeroed, but the owner's received count keeps its old value until a first chunk is stored. After an empty transfer, or one that stops before any data, the count describes bytes that are gone. Links filled for send jobs also still accept incoming chunks into a buffer slot left over from an earlier receive job. Separate sending from receiving, so that a send job cannot touch received data and the count is 0 once a total is accepted. A refused total must leave buffer and count alone. Messages, texts and result codes stay unchanged.

The network filling installs one set of callbacks on every link, whatever the job type. fillNetLink assigns netNextChunk, netStoreChunk, netNotify and netFinish unconditionally, and the direction is worked out again wherever it matters: in netNotify for the total, in netFinish for the buffer, twice in fillNetLink for the start text and the stream length, and once more in startNetJob for the size check. Each of those places calls isReceiveJob on its own, so nothing in the code states in one place what a receive job does and what a send job does.

The first concrete problem sits in the NotifyTotal case. For a receive job whose total is acceptable, the code calls bufferSlot->assign(value, 0), which replaces the owner's data with zeros of the announced size. It does not touch lengthSlot. The comment on netStoreChunk says that lengthSlot mirrors position so that the owner sees the running count, but that only becomes true once a chunk is stored.

Take an owner whose previous receive job left 4096 bytes in the slot and 4096 in the count. The next receive job announces a total of 0. Today assign(0, 0) empties the vector, the callback returns CodeReady, no chunk follows, and the count still reads 4096 for an empty buffer. With the new code the same announcement empties the vector and sets the count to 0, so the two agree.

The same happens when a transfer breaks off early. With a total of 600 and no chunk afterwards, the present code leaves 600 zero bytes next to a count of 4096, which is larger than the buffer itself. An owner that trusts the count would read past the end of the vector. The new code leaves 600 zero bytes and a count of 0, which correctly says that nothing has arrived.

The second problem is on the send side. NetJobContext is one record that the owner reuses for every network job, so bufferSlot may still point at data from an earlier receive job when a send job starts. The comment on netStoreChunk says "Receive jobs only", yet fillNetLink installs it for send jobs as well. The refusals that this comment names are a null slot, a negative length and a write past the announced size, and none of them looks at the job type.

So if something called storeChunk on a send link with 100 bytes, while a 4096-byte slot was still attached and position was 0, those bytes would overwrite the start of the earlier data. The send procedure probably never makes that call, and I do not claim that it does. However, the link offers an operation that is wrong for its job, and whether it does harm depends on what the owner left in its record. After the change the same call returns 0, which is the documented failure result of a storeChunk callback, and the slot is untouched.

I could fix both with two small conditions: one more isReceiveJob test in netStoreChunk and one more assignment in netNotify. That would work, but it would add to the scattered decisions that let these gaps in. I prefer to decide the direction once, when the link is filled, and to give each direction its own entries. A small JobDirection record holds the start text, whether streamLength counts bytes of context.buffer, and the four callbacks that differ. Two constant instances, kReceiving and kSending, then show the whole difference side by side, and directionOf picks one from the job type.

The write and read callbacks stay common, because both directions exchange frames through the same endpoint. The messages also stay common. netNotify keeps sending the code texts, the total and the progress, and it now always returns CodeReady. A receive job gets receiveNotify, which calls netNotify first and, for a NotifyTotal, then returns the result of sizeReceiveSlot. This keeps today's order: JobMsgTotal goes to the window before the total is checked, so a window that shows the total sees it even when the job refuses it.

The restart of the count has to happen after a successful assign and nowhere earlier. Clearing the count in fillNetLink looks tempting, since position is reset there, but it would be wrong. A receive job that gets no answer never announces a total, so the slot keeps its earlier contents, and today the count keeps matching them. Clearing it at the start would break a pair that is consistent.

The same reasoning covers refusal. A total of 67108865 is one more than kMaxReceiveLength, so sizeReceiveSlot returns CodeBadSize before it touches anything, just as the present code does. Buffer and count both keep their old values. If assign throws bad_alloc, the function also returns before the count is cleared. I keep the INT32_MAX bound next to the other limit, because position is an int32_t and the check should not depend on the value of another constant.

sizeReceiveSlot also sets position to 0. For the first announcement this changes nothing, because fillNetLink has already reset it. It matters only if a total were announced a second time on the same link: assign wipes the buffer, so storing should start again from its beginning, and count and position should not drift apart. Whether the receive procedure can do that still has to be checked, but sizing a buffer and restarting its position belong together either way.

A receive link gets a nextChunk that returns 0. Its streamLength is 0 anyway, so it has no data to hand out today either. I install real functions for the unused operations instead of null pointers. Only storeChunk, notify and finish are documented as optional in ProgrammerLink, and a caller that invokes finish directly on a receive link should find something callable. receiveFinish is therefore an empty function that leaves context.buffer alone, while sendFinish clears and shrinks it as netFinish does now for send jobs.

Job types other than the two receive types are treated as sending, which is what the negated isReceiveJob tests amount to today. One subtle difference remains: netNotify and netFinish read l->jobType when they run, whereas the direction is now fixed when the link is filled. That matters only to code that changes jobType on a filled link. The callers that fill links pass the job type to fillNetLink directly, and startNetJob and fillNetLink keep their signatures, so client and server sessions need no change.

A test should fill a receive link with a 4096-byte slot and a count of 4096, announce 0 and then, on a fresh link, 600, and expect CodeReady, the announced size and a count of 0 each time. It should announce 67108865 and expect CodeBadSize with slot and count unchanged, while the total message still arrives. A send link over the same context should return 0 from storeChunk without altering the slot, and its finish should still empty context.buffer. For a receive link, finish should leave that buffer as it was.

@@ -35,9 +35,16 @@
     return *static_cast<NetJobContext*>(l->context);
 }
 
-bool isReceiveJob(uint32_t jobType) {
-    return jobType == link::JobReceiveFirmware || jobType == link::JobReceiveProject;
-}
+// Everything in which receive and send jobs differ. fillNetLink picks one by the job type and copies
+// it into the link, so the callbacks themselves never ask for the direction.
+struct JobDirection {
+    const char* startText;
+    bool sendsBuffer;  // streamLength counts bytes of context.buffer
+    link::LinkNextChunkFn nextChunk;
+    link::LinkStoreChunkFn storeChunk;
+    link::LinkNotifyFn notify;
+    link::LinkFinishFn finish;
+};
 
 // The target is whatever reply address the endpoint last took from sendTo, receive or lockToPeer.
 int netWrite(ProgrammerLink* l, const uint8_t* data, int length) {
@@ -57,6 +64,16 @@
     int64_t end = int64_t(ctx.buffer.size());
     if (int64_t(l->streamLength) < end) end = int64_t(l->streamLength);
     return link::takeChunk(ctx.buffer.data(), int32_t(end), &ctx.position, maximum, out);
+}
+
+// Receive jobs have nothing to hand out.
+int noNextChunk(ProgrammerLink*, const uint8_t**, int) {
+    return 0;
+}
+
+// Send jobs take no data: the context may still carry the slots of an earlier receive job.
+int refuseChunk(ProgrammerLink*, const uint8_t*, int) {
+    return 0;
 }
 
 // Receive jobs only: refuses a null slot, a negative length, or any write past the size set when
@@ -79,7 +96,23 @@
     if (text) ctx.window->send(MsgJob, link::JobMsgText, reinterpret_cast<intptr_t>(text));
 }
 
-// Returns CodeReady unless a receive job's announced total is refused with CodeBadSize.
+// Sizes the owner's buffer for an announced total and restarts the count with it, so the two agree
+// even when no chunk follows. A refused total (CodeBadSize) leaves both as they were; the INT32_MAX
+// bound keeps the size within the int32_t position.
+int sizeReceiveSlot(NetJobContext& ctx, uint32_t total) {
+    if (total > uint32_t(INT32_MAX) || total > kMaxReceiveLength || !ctx.bufferSlot)
+        return link::CodeBadSize;
+    try {
+        ctx.bufferSlot->assign(total, 0);
+    } catch (const std::bad_alloc&) {
+        return link::CodeBadSize;
+    }
+    ctx.position = 0;
+    if (ctx.lengthSlot) *ctx.lengthSlot = 0;
+    return link::CodeReady;
+}
+
+// The messages of both directions. Always returns CodeReady.
 int netNotify(ProgrammerLink* l, int kind, uint32_t value) {
     NetJobContext& ctx = contextOf(l);
     switch (kind) {
@@ -90,18 +123,6 @@
             break;
         case link::NotifyTotal:
             ctx.window->send(MsgJob, link::JobMsgTotal, intptr_t(value));
-            if (isReceiveJob(l->jobType)) {
-                // The total message is already posted before the check; the INT32_MAX bound keeps
-                // the size within the int32_t position, and the refusal happens before any
-                // allocation.
-                if (value > uint32_t(INT32_MAX) || value > kMaxReceiveLength || !ctx.bufferSlot)
-                    return link::CodeBadSize;
-                try {
-                    ctx.bufferSlot->assign(value, 0);
-                } catch (const std::bad_alloc&) {
-                    return link::CodeBadSize;
-                }
-            }
             break;
         case link::NotifyProgress:
             ctx.window->send(MsgJob, link::JobMsgProgress, intptr_t(value));
@@ -112,13 +133,31 @@
     return link::CodeReady;
 }
 
-// Send jobs free the outgoing buffer; receive jobs leave it, since their data lives in bufferSlot.
-void netFinish(ProgrammerLink* l) {
+// Receive jobs also answer for the total; its message goes out before the size is checked.
+int receiveNotify(ProgrammerLink* l, int kind, uint32_t value) {
+    int result = netNotify(l, kind, value);
+    return kind == link::NotifyTotal ? sizeReceiveSlot(contextOf(l), value) : result;
+}
+
+// Send jobs free the outgoing buffer.
+void sendFinish(ProgrammerLink* l) {
     NetJobContext& ctx = contextOf(l);
-    if (!isReceiveJob(l->jobType)) {
-        ctx.buffer.clear();
-        ctx.buffer.shrink_to_fit();
-    }
+    ctx.buffer.clear();
+    ctx.buffer.shrink_to_fit();
+}
+
+// Receive jobs leave context.buffer, since their data lives in bufferSlot.
+void receiveFinish(ProgrammerLink*) {}
+
+const JobDirection kReceiving = {kTextReceiveStart, false,         noNextChunk,
+                                 netStoreChunk,     receiveNotify, receiveFinish};
+const JobDirection kSending = {kTextSendStart, true,      netNextChunk,
+                               refuseChunk,    netNotify, sendFinish};
+
+// Every type but the two receive types sends.
+const JobDirection& directionOf(uint32_t jobType) {
+    bool receives = jobType == link::JobReceiveFirmware || jobType == link::JobReceiveProject;
+    return receives ? kReceiving : kSending;
 }
 
 }  // namespace
@@ -128,24 +167,25 @@
                  uint32_t jobType) {
     context.position = 0;
     context.jobType = jobType;
-    context.startText = isReceiveJob(jobType) ? kTextReceiveStart : kTextSendStart;
+    const JobDirection& direction = directionOf(jobType);
+    context.startText = direction.startText;
     l.context = &context;
-    l.streamLength = isReceiveJob(jobType) ? 0 : streamLength;
+    l.streamLength = direction.sendsBuffer ? streamLength : 0;
     l.exchangeCount = 0;
     l.jobType = jobType;
     l.write = netWrite;
     l.read = netRead;
-    l.nextChunk = netNextChunk;
-    l.storeChunk = netStoreChunk;
-    l.notify = netNotify;
-    l.finish = netFinish;
+    l.nextChunk = direction.nextChunk;
+    l.storeChunk = direction.storeChunk;
+    l.notify = direction.notify;
+    l.finish = direction.finish;
 }
 
 // A send job whose streamLength exceeds the buffer is refused. Ownership of the link passes to
 // link::startJob, whose result is returned.
 int startNetJob(NetJobContext& context, uint32_t streamLength, uint32_t jobType) {
     if (!context.endpoint || !context.window) return 0;
-    if (!isReceiveJob(jobType) && streamLength > context.buffer.size()) return 0;
+    if (directionOf(jobType).sendsBuffer && streamLength > context.buffer.size()) return 0;
     std::unique_ptr<ProgrammerLink> l;
     try {
         l = std::make_unique<ProgrammerLink>();
